The frame plan tests can pass even when a batch's instance data repeats one item and leaves out another, or places the overlay item wrongly. Sharpen them so that such a plan fails, because the instance data decides where things are drawn.

In the opaque test I see two checks on the instances: the two `instanceCount` values add up to 6, and the parity of each instance's `x` matches the batch's material. Neither check notices repetition. Suppose the `wood` batch held the world of item 0 three times and the `stone` batch held that of item 1 three times. The sum would still be 6, every `x % 2` would still select the right material, and the test would pass although items 2 to 5 are never drawn.

The test already places item `i` at `x` equal to `i`, so the position identifies the item. I can count how often each `x` occurs and expect 1 for all six. With the faulty plan above, the counts become 3, 3, 0, 0, 0, 0 and every item's expectation fails, naming the item. With `x` values 0, 2, 4 in one batch and 1, 3, 5 in the other, every count is 1. I prefer counting to comparing against a fixed sequence, because this test promises nothing about the order of instances within an opaque batch or about which material comes first. Since `x` becomes an array index, it needs a fatal range check before it is used, otherwise a wrong world could write outside the array.

The transparent test has a related gap. The three glass instances are compared with 6, 4 and 2 through `Instances()`, so a repeat would show there. The overlay is only checked through `Z(batches[1])`, which probably looks the item up in the draw list via the batch's packet; I have to confirm that before a comment says so. If it does, an overlay instance carrying the world of a glass item at z 2 would go unnoticed, because `Z` would still return 9.

I keep that check, since it pins down which item the packet names, and add two more: the overlay batch has exactly one instance, and that instance's z is 9. The count check should be fatal, because reading the instance makes no sense for an empty batch. All of these expectations follow from the items the tests add, so a correct plan still passes.

@@ -50,6 +50,9 @@
     for (uint32_t k = 0; k < 3; ++k)
         EXPECT_EQ(plan.Instances()[batches[0].firstInstance + k].world[3].z, expected[k]);
     EXPECT_EQ(Z(batches[1]), 9);
+    // Z() reads the draw list; the GPU gets the instance, so that must be the overlay's too.
+    ASSERT_EQ(batches[1].instanceCount, 1u);
+    EXPECT_EQ(plan.Instances()[batches[1].firstInstance].world[3].z, 9);
     EXPECT_TRUE(plan.OpaqueBatches().empty());
 }
 
@@ -60,13 +63,20 @@
     const auto& batches = plan.OpaqueBatches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].instanceCount + batches[1].instanceCount, 6u);
-    // Each batch's instances carry the worlds of its own material's items.
+    // Each batch's instances carry the worlds of its own material's items, and the batches
+    // together draw each item exactly once.
+    int drawn[6] = {};
     for (const auto& batch : batches)
         for (uint32_t k = 0; k < batch.instanceCount; ++k) {
             const auto& instance = plan.Instances()[batch.firstInstance + k];
             const int x = static_cast<int>(instance.world[3].x);
             EXPECT_EQ(x % 2 ? &stone : &wood, batch.packet->material);
+            // Item i stands at x = i.
+            ASSERT_GE(x, 0);
+            ASSERT_LT(x, 6);
+            ++drawn[x];
         }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(drawn[i], 1) << "item " << i;
     EXPECT_TRUE(warnings.Take().empty());
 }
 
